The Sweda STX table tests read rows by position, and the only search they cover is for a tax rate given as text. Callers also look up rates, payment forms, management reports and non-fiscal receipts by printer index. Cover those lookups, including misses, so a wrong row is caught.

The rate test ends with a search through `AchaICMSAliquota`, which takes the program's text for a rate and accepts both T1 and T01. The table test for payment forms, reports and receipts ends with checks on `c->Objects(1)`, so it reaches the row by its position in the list. Neither place asks the driver for a row by the index that the printer gives it. The driver base offers that as `AchaICMSIndice`, `AchaFPGIndice`, `AchaRGIndice` and `AchaCNFIndice`. If one of these searches picked a neighbouring row, the present checks would still pass.

I add the lookups to these two tests instead of writing a separate one, because the tables are already loaded there with distinct values. The base class documents two different rules, and both deserve a check. The search for a rate ignores case, while the other three compare the index exactly. A search that matches nothing returns null. I leave out the searches by description, since they take further options for exact match and case and would need cases of their own.

For rates, "s01" has to return the S rate, whose total is 9.99. T01 and S01 share the sequence 1, so I check the type and the total and not the sequence. "T03" names no rate in the table and has to give null. In the other tables, "02" has to lead to the payment form with the total 25.5, the report with the counter 7 and the receipt with the total 12.34. The index "2" has to give null in all three, although a rate search through `AchaICMSAliquota` accepts T1 for T01. With the present lines, none of these calls is made.

Each pointer that should be found goes through `ASSERT_NE` before it is read, as the existing rate search already does, so a failed lookup stops the test instead of dereferencing null. The new checks come after the existing ones in both tests and register no new printer data. They rest on the searches using the tables already loaded, which is what the base class documents for a list that exists. The driver itself needs no change.

@@ -54,6 +54,13 @@
         ASSERT_NE(achada, nullptr) << texto;
         EXPECT_EQ(achada->Indice(), "T01") << texto;
     }
+    // The search by index ignores case. T01 and S01 share the sequence 1, so the type and the total
+    // tell which of them was found.
+    const TZIVoECFAliquota* iss = Driver().AchaICMSIndice(QStringLiteral("s01"));
+    ASSERT_NE(iss, nullptr);
+    EXPECT_EQ(iss->Tipo(), QChar(u'S'));
+    EXPECT_DOUBLE_EQ(iss->Total(), 9.99);
+    EXPECT_EQ(Driver().AchaICMSIndice(QStringLiteral("T03")), nullptr);
 }
 
 // H8 has one digit a kind, in the order F, I, N, FS, IS, NS, telling how many totalizers of it
@@ -162,6 +169,21 @@
     EXPECT_EQ(Trim(c->Objects(1)->Descricao()), "SANGRIA");
     EXPECT_DOUBLE_EQ(c->Objects(1)->Total(), 12.34);
     EXPECT_EQ(c->Objects(1)->Contador(), 3);
+
+    // These three tables are searched by the exact index: 02 finds a row in each of them, and 2,
+    // without the leading zero, finds none.
+    const TZIVoECFFormaPagamento* forma = Driver().AchaFPGIndice(QStringLiteral("02"));
+    ASSERT_NE(forma, nullptr);
+    EXPECT_DOUBLE_EQ(forma->Total(), 25.5);
+    const TZIVoECFRelatorioGerencial* relatorio = Driver().AchaRGIndice(QStringLiteral("02"));
+    ASSERT_NE(relatorio, nullptr);
+    EXPECT_EQ(relatorio->Contador(), 7);
+    const TZIVoECFComprovanteNaoFiscal* comprovante = Driver().AchaCNFIndice(QStringLiteral("02"));
+    ASSERT_NE(comprovante, nullptr);
+    EXPECT_DOUBLE_EQ(comprovante->Total(), 12.34);
+    EXPECT_EQ(Driver().AchaFPGIndice(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(Driver().AchaRGIndice(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(Driver().AchaCNFIndice(QStringLiteral("2")), nullptr);
 }
 
 // Every action must send exactly one command. Rates go out with two integer digits, a decimal
